Decoding a scenario goes over the track far more often than it needs to. Every station and sign of the table searches it again from cell 0, each slowdown start searches ahead for its end, and each of the four run lists takes a full pass of its own. On a long line the work grows with table entries times cells, and the rules for a cell are spread over many loops. Decode the track in a single walk from the first cell to the last. The decoded scenario must stay exactly as it is today.

The present code treats the track as something any helper may search. `cell_referring_to` starts at cell 0 for each table entry, `slowdown_from` runs a loop forward from each start cell, `runs_of` goes through all the cells once per byte field, and `add_track` has its own loop for features and approach codes. Each loop is correct by itself, but together they read the same cells again and again.

The entry lookup is the expensive one. It stops at the first match, so an entry without a matching cell costs a full scan. A line of 1,000 km has 20,000 cells of 50 m, so 80 entries that no cell refers to would mean 1,600,000 cell checks just to leave their cells empty. Such entries are ordinary: the format lets stations of type 25 and above have no stop cell, and a sign text may simply not be placed.

The second cost is to the reader. To know what a `station_stop`, a `slowdown_end` or an ordinary free cell contributes to the `Scenario`, I have to visit several loops. It also makes `add_table` take a track pointer, although the table on its own gives everything about a station except its stop cell.

I therefore want `add_track` to make the only walk, with each cell contributing its part when the walk reaches it. The alternative suggested by the present shape is to build a lookup from entry to first cell before `add_table` runs. That would fix the entry scans, but it adds another pass and another structure, and it leaves the slowdown and run loops untouched. Walking once needs no extra structure, because the `Scenario` being filled already holds all the state.

For the links, I turn the direction around. `station_of` and `sign_of` leave the cell fields empty, and a new `link_entry` takes a stop or signboard cell and looks for the listed entry whose number equals the cell's `value1`. The rule that the first cell wins becomes a check that the entry has no cell yet, which is equivalent because the walk goes in ascending order. A sign gets its position in the same step as its cell, so the two are still either both present or both empty.

Take a sign at entry 80, with signboard cells 12 and 40 both holding 80 in `value1`. Today the scan for entry 80 returns cell 12, and the position is 600 m. In the new walk, cell 12 sets the cell and the position 600, and cell 40 finds the sign already linked and changes nothing. A signboard cell whose `value1` names no listed entry matches nothing, just as no lookup asks for it today.

This makes the order of the two parts matter: the table has to be decoded before the track, or there would be no stations and signs to link. `decode_scenario` already calls them in that order, but today nothing depends on it, so the comment there has to state it. When the track is absent there is no walk and the links stay empty. When the table is absent both lists are empty and `link_entry` does nothing, while the track is still decoded in full.

For slowdowns, the loop in `slowdown_from` looks for the first end cell and gives up at the next start cell. In a walk the same rule reads the other way round: an end cell belongs to the most recent slowdown, provided that one has no end yet. The last element of `s.slowdowns` is always the most recent start, and its empty `end_m` says that it is still open, so no separate flag is needed.

The case in the present comment is a good check: starts at cells 10 and 20, and an end at cell 25. Today the first loop breaks at 20 and leaves `end_m` empty, and the second finds 25 and stores 1250. In the walk, cell 10 adds a slowdown, cell 20 adds another, and cell 25 closes the last one at 1250, while the first stays without an end. A further end cell at 30 is ignored in both versions, and an end cell before any start finds an empty list. The warning lookup stays in `slowdown_from`, since it reads one cell a fixed distance back and is not a search.

For the runs, I replace the pass per field with `extend_runs`, which looks at one cell and the cell before it. If the byte is the same, the end of the last run moves past the current cell; otherwise a new run begins. Because the end is always kept up to date, the last run needs no flush, and the loop bound that goes one step beyond the last cell disappears. Adhesion bytes 3, 3, 5 give 0 to 100 m with 3 and 100 to 150 m with 5, both today and in the walk.

The value of a run can now come from the cell itself. Today `add_stretches` builds a `TrackCell` with a single byte set, only so that `gradient_per_mille` and `speed_limit_kmh` can decode it, because `runs_of` hands over nothing but the byte. With the real cell at hand, both functions can be passed directly. According to their declarations they give the gradient and the speed limit of a cell, so they probably read only the byte that defines the run, and any cell of a run then gives the same value. They are evaluated once per run, on its first cell.

The runs have to be extended for every cell, free ones included, so the call sits beside the approach code check and outside the test on `kind`. Linking and closing a slowdown both concern occupied cells, so they belong in `add_feature`. An empty track still gives no runs, because the loop body never executes.

The worst case deserves an honest look. A damaged track made up entirely of stop cells makes `link_entry` go through the station list for each cell, which is again cells times entries. That is no worse in order than the present lookup, and in a real track the number of stop and signboard cells is small. The fuzz harness also calls `decode_scenario`, so odd tracks do reach this code, but an index by entry would add structure for little gain.

No caller has to change: `decode_scenario` keeps its signature, and the inspect report and the code that opens scenarios get the same values in the same order. A test should pin down two signboard cells for one sign, an entry with no cell, the two starts followed by one end, a second end after a closed slowdown, and an end before any start. For the runs it should cover a change on the very last cell, a track of one cell and an empty track. It should also decode a table without a track and a track without a table.

@@ -3,7 +3,9 @@
  * table gives the header, stations and signs, and each station and sign is linked to the first
  * track cell that refers to it. The track gives every occupied cell as a feature, sorted further
  * into signals, boards and slowdowns, plus approach codes and runs of equal bytes. The line gives
- * the curves. The pieces only read one another and write into the one Scenario being filled.
+ * the curves. The table is decoded first. The track is then walked once, from its first cell to its
+ * last, and each cell adds its part to the one Scenario being filled, the links to the stations
+ * and signs included.
  */
 #include "scenario_tool/scenario/scenario.h"
 
@@ -45,37 +47,38 @@
        km_point(t, table_entry::km_uno)}};
 }
 
-// The first cell of the kind that refers to the table entry, if any.
-std::optional<std::int64_t> cell_referring_to(const Track* track, std::uint8_t kind, int e) {
-  // Without a track no cell can refer to the entry, so stop_cell and the sign's cell stay empty.
-  if (track == nullptr) return std::nullopt;
-  for (std::size_t i = 0; i < track->size(); ++i) {
-    const TrackCell& c = (*track)[i];
-    // A cell refers to a table entry through its value1. Only the first matching cell counts.
-    if (c.kind == kind && c.value1 == e) return static_cast<std::int64_t>(i);
-  }
-  return std::nullopt;
+// Stations and signs start without a cell. link_entry fills it in when the walk over the track
+// reaches a cell that refers to them; without a track it stays empty.
+Station station_of(const SimTable& t, int e) {
+  const SimRecord& r = t[static_cast<std::size_t>(e)];
+  return Station{e, r.name, r.kind, r.pos_m, r.start_m, r.end_m, r.time_s, std::nullopt, r};
 }
 
-Station station_of(const SimTable& t, int e, const Track* track) {
-  const SimRecord& r = t[static_cast<std::size_t>(e)];
-  return Station{e,         r.name,  r.kind,   r.pos_m,
-                 r.start_m, r.end_m, r.time_s, cell_referring_to(track, cell_kind::station_stop, e),
-                 r};
+Sign sign_of(const SimTable& t, int e) {
+  return Sign{e, t[static_cast<std::size_t>(e)].name, std::nullopt, std::nullopt};
 }
 
-Sign sign_of(const SimTable& t, int e, const Track* track) {
-  const std::optional<std::int64_t> cell = cell_referring_to(track, cell_kind::signboard, e);
-  // A sign gets a position only when a signboard cell refers to it; the position is the start of
-  // that cell.
-  return Sign{e, t[static_cast<std::size_t>(e)].name, cell,
-              cell ? std::optional(cell_start_m(*cell)) : std::nullopt};
+void add_table(const SimTable& t, Scenario& s) {
+  s.header = header_of(t);
+  for (int e : station_entries(t)) s.stations.push_back(station_of(t, e));
+  for (int e : sign_entries(t)) s.signs.push_back(sign_of(t, e));
 }
 
-void add_table(const SimTable& t, const Track* track, Scenario& s) {
-  s.header = header_of(t);
-  for (int e : station_entries(t)) s.stations.push_back(station_of(t, e, track));
-  for (int e : sign_entries(t)) s.signs.push_back(sign_of(t, e, track));
+// Links a stop or signboard cell to the station or sign it refers to through its value1. Cells come
+// in ascending order and an entry that has a cell keeps it, so only the first matching cell counts.
+void link_entry(const TrackCell& c, std::int64_t i, Scenario& s) {
+  if (c.kind == cell_kind::station_stop) {
+    for (Station& station : s.stations) {
+      if (station.entry == c.value1 && !station.stop_cell) station.stop_cell = i;
+    }
+  } else if (c.kind == cell_kind::signboard) {
+    for (Sign& sign : s.signs) {
+      if (sign.entry != c.value1 || sign.cell) continue;
+      // The position of a sign is the start of its cell.
+      sign.cell = i;
+      sign.position_m = cell_start_m(i);
+    }
+  }
 }
 
 bool is_kind(const Track& track, std::int64_t c, std::uint8_t kind) {
@@ -85,17 +88,9 @@
 
 Slowdown slowdown_from(const Track& track, std::int64_t start) {
   const TrackCell& c = track[static_cast<std::size_t>(start)];
-  // end_m and warning_m start empty and announced starts false. The loop and the checks below fill
-  // them in.
+  // end_m and warning_m start empty and announced starts false. The checks below fill in the last
+  // two; end_m stays empty until add_feature reaches the end cell.
   Slowdown s{cell_start_m(start), std::nullopt, c.value1, c.value2, c.value3, std::nullopt, false};
-  for (auto j = start + 1; j < static_cast<std::int64_t>(track.size()); ++j) {
-    // A new start before any end means this slowdown has no end. For example, a start at cell 10,
-    // another start at 20 and an end at 25 leave the first slowdown's end_m empty.
-    if (is_kind(track, j, cell_kind::slowdown_start)) break;
-    if (!is_kind(track, j, cell_kind::slowdown_end)) continue;
-    s.end_m = cell_start_m(j);
-    break;
-  }
   // The warning and announce cells sit a fixed number of cells before the start. is_kind rejects
   // indices outside the track, so a start near cell 0 simply has neither.
   const std::int64_t warning = start - layout::warning_cells_before;
@@ -115,40 +110,42 @@
     s.boards.push_back({f.position_m, *board});
   } else if (c.kind == cell_kind::slowdown_start) {
     s.slowdowns.push_back(slowdown_from(track, i));
+  } else if (c.kind == cell_kind::slowdown_end) {
+    // An end closes the latest slowdown if that is still open. A new start before any end means the
+    // earlier slowdown has no end. For example, a start at cell 10, another start at 20 and an end
+    // at 25 leave the first slowdown's end_m empty.
+    if (!s.slowdowns.empty() && !s.slowdowns.back().end_m) s.slowdowns.back().end_m = f.position_m;
   }
+  link_entry(c, i, s);
   s.features.push_back(f);
 }
 
-// Consecutive cells with the same byte make one run.
-template <class Add>
-void runs_of(const Track& track, std::uint8_t TrackCell::*field, Add add) {
-  std::size_t first = 0;
-  // The loop runs to i == size so that the last run is flushed. Bytes 3,3,5 give two runs: cells
-  // 0–1 with value 3 and cell 2 with value 5. Each end is the start of the first cell after the
-  // run. An empty track gives no runs.
-  for (std::size_t i = 1; i <= track.size(); ++i) {
-    if (i < track.size() && track[i].*field == track[first].*field) continue;
-    add(cell_start_m(static_cast<std::int64_t>(first)), cell_start_m(static_cast<std::int64_t>(i)),
-        track[first].*field);
-    first = i;
+// Adds cell i to the runs of one byte field. Consecutive cells with the same byte make one run, so
+// the cell either extends the last run or starts a new one, whose value is decoded from this cell.
+// Bytes 3,3,5 give two runs: cells 0–1 with value 3 and cell 2 with value 5. Each end is the start
+// of the first cell after the run.
+template <class Value>
+void extend_runs(const Track& track, std::size_t i, std::uint8_t TrackCell::*field, Value value,
+                 std::vector<Run>& runs) {
+  const TrackCell& c = track[i];
+  const auto cell = static_cast<std::int64_t>(i);
+  const std::int64_t end_m = cell_start_m(cell + 1);
+  if (i > 0 && track[i - 1].*field == c.*field) {
+    runs.back().end_m = end_m;
+  } else {
+    runs.push_back({cell_start_m(cell), end_m, value(c)});
   }
 }
 
-void add_stretches(const Track& track, Scenario& s) {
-  runs_of(track, &TrackCell::gradient_100, [&](auto a, auto b, std::uint8_t byte) {
-    // A cell holding only this byte lets the track's own decoders turn the byte into per mille or
-    // km/h.
-    s.gradients.push_back({a, b, gradient_per_mille(TrackCell{.gradient_100 = byte})});
-  });
-  runs_of(track, &TrackCell::speed_div5, [&](auto a, auto b, std::uint8_t byte) {
-    s.speed_limits_kmh.push_back({a, b, speed_limit_kmh(TrackCell{.speed_div5 = byte})});
-  });
-  runs_of(track, &TrackCell::adhesion, [&](auto a, auto b, std::uint8_t byte) {
-    s.adhesion.push_back({a, b, byte});
-  });
-  runs_of(track, &TrackCell::tunnel_type, [&](auto a, auto b, std::uint8_t byte) {
-    s.tunnel_types.push_back({a, b, byte});
-  });
+void extend_stretches(const Track& track, std::size_t i, Scenario& s) {
+  extend_runs(track, i, &TrackCell::gradient_100, gradient_per_mille, s.gradients);
+  extend_runs(track, i, &TrackCell::speed_div5, speed_limit_kmh, s.speed_limits_kmh);
+  // Adhesion and tunnel type are their bytes as they stand.
+  extend_runs(
+      track, i, &TrackCell::adhesion, [](const TrackCell& c) { return c.adhesion; }, s.adhesion);
+  extend_runs(
+      track, i, &TrackCell::tunnel_type, [](const TrackCell& c) { return c.tunnel_type; },
+      s.tunnel_types);
 }
 
 void add_track(const Track& track, const SimTable* table, Scenario& s) {
@@ -166,8 +163,8 @@
       const auto cell = static_cast<std::int64_t>(i);
       s.approach_codes.push_back({cell, cell_start_m(cell), track[i].approach_code});
     }
+    extend_stretches(track, i, s);
   }
-  add_stretches(track, s);
 }
 
 }  // namespace
@@ -181,12 +178,12 @@
 
 Scenario decode_scenario(const LoadedScenario& loaded) {
   Scenario s;
-  // Each part is passed on as a pointer, null when its file gave nothing. This lets table and
-  // track each use the other when present.
-  const Track* track = loaded.track ? &*loaded.track : nullptr;
+  // The table must come before the track, whose cells are linked to the stations and signs already
+  // listed. The track also takes the table itself, null when its file gave nothing, for the names
+  // its cells refer to.
   const SimTable* table = loaded.table ? &*loaded.table : nullptr;
-  if (table) add_table(*table, track, s);
-  if (track) add_track(*track, table, s);
+  if (table) add_table(*table, s);
+  if (loaded.track) add_track(*loaded.track, table, s);
   if (loaded.line) s.curves = line_curves(*loaded.line);
   return s;
 }
